A NAT slot can stay unavailable long after its connection has gone quiet. If packets arrive after its expiry was scheduled, the slot waits behind others that are due later, for up to almost another `hold`. When slots run out, new connections are dropped although some slots have already been quiet long enough.

`expire()` should free every slot whose quiet time is over at the time of the call. An opening SYN that finds no free slot should also get one that is already due. A slot must still never be reused early, though the order in which slots come back may change.

The trouble starts with how `expire()` walks `expiry_`. It takes records from the front and stops at the first one whose due time is after `now`. That is only right if the queue is ordered by due time, and the put-back branch breaks that order. When a slot has been seen since its record was made, the record gets the new time `quietUntil` and goes to the back with `emplace_back`, whatever is already there. The present comment admits this and accepts the delay as harmless because nothing is freed early.

The delay is not small. Take a hold of 65 s, slot A scheduled at 0 with a last packet at 1, and slot B scheduled at 64. The queue holds A for 65 and B for 129. A call at 65 pops A, computes a `quietUntil` of 66 and appends it behind B. Every call from 66 to 128 then sees B at the front, finds 129 greater than `now`, and breaks. A comes back at 129, after 128 s of quiet instead of 65.

This is also the ordinary case, not a rare one. `release()` schedules the slot for `now + options_.hold`, and the comment there says that the closing packets are still translated afterwards. Those packets probably move `lastSeen` past the release time for most connections. So a normal close ends in a put-back, and the record lands behind whatever was scheduled during the last `hold`. Under steady load this can keep a slot for nearly twice the intended time, which shrinks the usable pool accordingly.

The straightforward repair is to keep the queue sorted. `scheduleExpiry()` finds the position with `std::upper_bound` on the due time and inserts there, and the put-back goes through the same function. In the example, A goes in front of B with a due time of 66, and a call at 66 frees it. Using `upper_bound` rather than `lower_bound` places a record after others with the same due time, so ties keep the order in which they were scheduled, as they do with appending.

I considered two other ways. Dropping the early `break` and scanning the whole queue on each call would also find every due slot, but it makes each call proportional to the number of held slots even when nothing is due. A heap built on the same deque would make insertion logarithmic, but it does not keep ties in scheduling order, and `free_` is meant to hand out the slot freed longest ago first. I prefer the sorted deque, which needs no other container.

The cost of a sorted insert is acceptable. A fresh record is due at `now + options_.hold`, which is normally the latest time in the queue, so it lands at the back. A put-back caused by closing packets is due shortly after its old time, so it lands near the front. A deque moves only the shorter side on an insert, so both cases are cheap. An insert into the middle is possible when a pending flow has been active for a while, but I do not expect many of those.

Middle inserts would be more common if I left the second oddity alone, which is that one slot can have two records. With a SYN at 0, an accept at 1 and a release at 10, the pending record for 65 is still queued when `release()` adds one for 75. At 65 the first record finds a released entry and is put back for 75, so the slot is examined twice for nothing. In the present unsorted queue such a leftover can even outlive the entry and turn up when the slot already serves another connection.

So `bind()` takes the pending record out of the queue when it marks the slot as bound. A pending or released slot then has exactly one record, and a bound slot has none. The search in `cancelExpiry` runs from the back, because the accept normally follows the SYN closely and few newer records lie behind it. In the worst case it walks the whole queue once per accepted connection, over small contiguous records, which I find tolerable.

That rule makes `expire()` simpler. A popped record always has an entry and the entry is never bound, so the test for a missing or bound entry can go. I use `entries_.at(slot)`, which throws if the rule is ever broken instead of reading through an end iterator. The `budget` counter goes as well. It existed so that a put-back record would not be visited again in the same call, but a put-back record is due after `now`, and in a sorted queue the loop condition stops before it.

The remaining gap is in `forward()`. An opening SYN that finds `free_` empty is dropped at once, even if a slot has become due since the last `expire()`. The engine calls `nat_.expire(now_)` itself, but a SYN can arrive between two such calls. Suppose the only slot is due at 66, the last call was at 65 and a SYN arrives at 70. Today the SYN is dropped and the client has to retransmit. Calling `expire(now)` first frees the slot, and the SYN gets it immediately. If nothing is due, the call looks at the front record and returns, so a full table does not make each further SYN expensive.

There is one hazard in calling `expire()` there. The SYN may reuse a flow whose previous slot is released and now due, and in that case the entry that `entry` points to is erased. This is safe because, after the call, the code either returns `Verdict::drop` or assigns `entry` again from `entries_[slot]` before it is read. I want a comment to state this, since a later rearrangement could easily break it.

Nothing about early reuse changes. The decision to free still compares `lastSeen` plus `options_.hold` with `now`, so a slot that the kernel may still hold in TIME_WAIT is not handed out sooner than before. What callers can notice is that slots return earlier than they used to, possibly in a different order, and that `translate()` may now free slots as well as take them.

A test should pin the A and B case: A is seen once after its SYN, B is opened just before A's first due time, and `freeSlots()` must rise at A's own quiet time while B is still held. A second test should exhaust a small pool, advance past the hold without calling `expire()`, and expect a new SYN to give `Verdict::write`. It should also check one tick before the hold ends, where the verdict must still be `drop`. A third should bind and release within one hold, send a closing packet, and check that the slot is still held until that packet is 65 s old.

@@ -4,10 +4,34 @@
  * packets find it by flow, and listener replies by the slot number rebuilt from their ports.
  * bind() and release() move an entry from pending to bound to released, and only expire() removes
  * it. byFlow_ names the newest slot of a flow, while entries_ may still hold older ones.
+ *
+ * expiry_ is kept in order of due time. A pending or released slot has exactly one record in it
+ * and a bound slot has none, so every record belongs to a live entry and the front one is always
+ * the next to come due.
  */
 #include "daemon/engine/TcpNat.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
+
 namespace velmora::engine {
+
+namespace {
+
+using ExpiryQueue = std::deque<std::pair<TcpNat::Slot, TcpNat::Clock::time_point>>;
+
+// Removes the one record of `slot`. The search starts at the back, because a connection is
+// normally accepted soon after its SYN, when few records have been queued behind its own.
+void cancelExpiry(ExpiryQueue& queue, TcpNat::Slot slot) {
+  const auto record = std::find_if(queue.rbegin(), queue.rend(),
+                                   [slot](const auto& r) { return r.first == slot; });
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (record != queue.rend()) queue.erase(std::next(record).base());
+}
+
+}  // namespace
 
 TcpNat::TcpNat(Options options) : options_(std::move(options)) {
   // The counter is 32 bits wide because a 16-bit one would wrap after 65535 and never end the
@@ -44,6 +68,10 @@
   // A SYN for a flow whose connection was already accepted is a new connection
   // reusing the four-tuple; the old slot keeps translating its last packets.
   if (syn && (!entry || entry->state != State::pending)) {
+    // A slot may have come due since the engine last called expire(), so that is tried before the
+    // SYN is dropped. It can also erase the entry of this flow's previous slot, so `entry` must
+    // not be read again until it is set below.
+    if (free_.empty()) expire(now);
     if (free_.empty()) return Verdict::drop;
     slot = free_.front();
     free_.pop_front();
@@ -82,6 +110,9 @@
       it->second.original.dst.addr != peer.addr)
     return std::nullopt;
   it->second.state = State::bound;
+  // A bound slot cannot expire. Its pending record goes now, so that release() can add a new one
+  // without leaving two for the same slot.
+  cancelExpiry(expiry_, s);
   *slot = s;
   return it->second.original;
 }
@@ -93,39 +124,38 @@
   // translated until the slot expires.
   it->second.state = State::released;
   it->second.lastSeen = now;
+  // Each closing packet moves lastSeen on; expire() then puts this record back for the later time.
   scheduleExpiry(slot, now + options_.hold);
 }
 
 void TcpNat::scheduleExpiry(Slot slot, Clock::time_point due) {
-  expiry_.emplace_back(slot, due);
+  // A new record is normally the latest and lands at the back, while one put back by expire() goes
+  // in front of everything due after it. Records due at the same time keep their order.
+  const auto pos = std::upper_bound(
+      expiry_.begin(), expiry_.end(), due,
+      [](Clock::time_point t, const auto& record) { return t < record.second; });
+  expiry_.emplace(pos, slot, due);
 }
 
 void TcpNat::expire(Clock::time_point now) {
-  // Entries are checked in the order they were scheduled; one seen again since
-  // is put back with its new due time, so a slot is never freed early.
-  size_t budget = expiry_.size();
-  while (!expiry_.empty() && budget-- > 0) {
-    auto [slot, due] = expiry_.front();
-    // Stops at the first record not yet due. A record put back behind later ones may therefore
-    // wait past its own time, which delays the slot but never frees it early.
-    if (due > now) break;
+  // The queue is in order of due time, so nothing behind the first record not yet due can be due
+  // either. A record put back is due after `now`, so the loop ends before meeting it again.
+  while (!expiry_.empty() && expiry_.front().second <= now) {
+    const Slot slot = expiry_.front().first;
     expiry_.pop_front();
-    auto it = entries_.find(slot);
-    // A bound slot loses its record here and stays out of the queue until release() adds a new
-    // one.
-    if (it == entries_.end() || it->second.state == State::bound) continue;
+    const Entry& e = entries_.at(slot);
     // With a hold of 65 s, a SYN at 0 and a last packet at 40, the record comes up at 65 and is
-    // put back for 105.
-    const auto quietUntil = it->second.lastSeen + options_.hold;
+    // put back for 105, ahead of any record due later than that.
+    const auto quietUntil = e.lastSeen + options_.hold;
     if (quietUntil > now) {
-      expiry_.emplace_back(slot, quietUntil);
+      scheduleExpiry(slot, quietUntil);
       continue;
     }
-    auto f = byFlow_.find(it->second.original);
+    auto f = byFlow_.find(e.original);
     // When the flow has been reused, byFlow_ already points to the newer slot, whose mapping must
     // survive the removal of this one.
     if (f != byFlow_.end() && f->second == slot) byFlow_.erase(f);
-    entries_.erase(it);
+    entries_.erase(slot);
     free_.push_back(slot);
   }
 }
